The colour tests can only get frame 0 from the ffmpeg tool. Decoded colours are therefore judged against the start of a clip alone, and the 10-bit test compares decoded frame 1 with the tool's frame 0, which holds only while the picture stands still. Make the tagged-clip and 10-bit tests also check frames further into each clip, including after jumps forwards and back, each against the tool's frame of the same number and within today's tolerances. Also check that rereading the first frame after such jumps gives identical pixels, without needing ffmpeg.

The reference helper `ffmpegFrame` takes a clip, a matrix type, a pixel format and a size, and its comment says that it returns frame 0. It has no way to ask for another frame. Any test that wants the tool's opinion of a later frame has to do without it, or borrow the first frame and hope that the picture has not changed.

The 10-bit test does the latter. It reads `decoder->frameAt(1)` and then compares the result with the reference for frame 0. The limit there is 257.0 / 4.0, which is 64.25 at 16 bits, so the comparison probably passes because those clips hold a still picture. It would fail for the wrong reason on a moving clip. It also says nothing precise about frame 1, because the two pictures have different numbers.

The wider gap is that colour handling can go wrong after the first frame. The decoder takes its colour description from the stream's first frame, and a jump to another position probably resets part of the decoding state. A conversion that lost its matrix or range after a seek would still give a correct frame 0. So I want the colour checks to read further into the clip, and to get there both by continuing the decode and by jumping.

The first step is a frame number for `ffmpegFrame`. I add it as a last parameter `index` with the default 0, just as `meanAbsDiff` has a default mask. Calls that want the first frame stay as they are. Placing it beside `type` would put two plain integers next to each other, and swapping them by mistake would compile without a warning.

To pick the frame I use ffmpeg's `select` filter with `eq(n,index)`. The alternative is to raise the `-frames:v` count and keep the last picture of the raw output, but that writes every earlier picture to disk just to throw it away. With `select`, the existing limit of one output frame still holds, the file contains a single picture, and the size check on the data works unchanged. A time seek on the command line would be worse, because it selects by timestamp while these tests count frames.

Two details of the command matter. The comma inside `eq()` has to be escaped, since the filter graph would otherwise read it as the separator between two filters. The output also needs `-fps_mode passthrough`: at a constant rate, ffmpeg may try to fill the time before the selected frame, and the single permitted output frame could then come from that filling. The sequential reference decode in the test support code already uses the same option, so it asks nothing new of the installed ffmpeg.

The existing filter for untagged HD clips has to survive. Today it is the whole `-vf` argument when it is not empty. Now it becomes the second element of a list joined with commas. For frame 15 of an untagged HD clip the argument is `select=eq(n\,15),scale=in_color_matrix=bt709`, whereas today the argument is only the scale part and the result is always the first frame. For a tagged clip there is no filter argument at all today, and there will be just the `select` part. Selecting first also means that only the wanted picture is scaled.

Next is the choice of frames. `laterFrames` proposes the second frame, the last one and the one at `frameCount / 2`, in that order. After frame 0 has been read, frame 1 continues the decode, the last frame is a jump forwards and the middle frame is a jump back. A clip of 30 frames gives 1, 29 and 15. Walking through every frame would cost far more, because each reference starts its own ffmpeg process and a probe for the filter, and it would add little about colour.

Short clips need care. With three frames the candidates are 1, 2 and 1, so the repeated number is dropped and the list is 1 and 2. With two frames only 1 remains. With one frame, 1 is out of range and both other candidates are 0, so the list is empty and the test stops at the first frame. The bounds `index > 0` and `index < frameCount` cover these cases without any assumption about how long the clips are.

The comparison lives in one helper, `expectLaterFramesMatch`, because both tests need the same steps with a different type, pixel format and tolerance. It runs after frame 0 has been compared, so ffmpeg is known to work by then. An empty reference at that point means that the tool failed or has no frame with that number, and the helper treats it as a failure. Skipping there would hide a disagreement about the frame count behind a message about a missing tool. The frame number goes into `SCOPED_TRACE`, so a failure names the frame it belongs to.

In the 10-bit test the first read becomes `frameAt(0)`, which matches the reference it is compared with. Frame 1 is still checked, now against the tool's own frame 1, provided the clip has one. The tolerance becomes a named constant, so that both comparisons use the same 64.25. For the tagged clips the limit for later frames is 1.0, the same figure the bars use. I compare the later frames with the tool and not with the rendered bars, because that holds whether or not the picture changes during the clip.

One property can be tested without the tool. `frameAt` promises exactly frame `index` whatever was read before, so frame 0 has to come back with the same pixels after each jump. The new test takes the fingerprint of frame 0, reads a later frame, then reads frame 0 again and compares the fingerprints. It covers a limited-range clip, a full-range one, the MJPEG one and a 10-bit one. On the 30-frame example it rereads frame 0 after frames 1, 29 and 15. A conversion that changed its matrix or range after a seek would change the fingerprint even where ffmpeg is not installed.

What remains to be checked is that the decoder's frame count agrees with ffmpeg's numbering for the last frame of each clip. Both are meant to count what a decode from the start delivers, so I expect them to agree, and the helper reports it clearly if they do not. The cost is a few more short ffmpeg runs per clip, which seems fair for checking colours beyond the opening picture. The opening comment also has to say which frames the conversions are now compared on.

@@ -1,7 +1,8 @@
 // Frames decode with the colours their tags ask for: tagged BT.709, BT.601 and full-range clips, an untagged
 // HD clip (taken as BT.709) and a full-range MJPEG clip against libav's own conversion with the same matrix
 // and range (the ffmpeg tool's), and the lossless bars against the picture they were made from. 10-bit clips
-// decode to 16-bit frames and report their transfer and primaries.
+// decode to 16-bit frames and report their transfer and primaries. The conversions are compared on the first,
+// second, middle and last frame, each with the tool's own frame of the same number.
 
 #include "ColourBars.h"
 #include "MediaTestSupport.h"
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,22 @@
 using lumora::VideoDecoder;
 using lumora::test::testMediaPath;
 
-// Frame 0 as the ffmpeg tool converts it to `pixFmt` (bgr24 or bgr48le), reading untagged HD clips as
-// BT.709; empty when ffmpeg is missing or fails.
-cv::Mat ffmpegFrame(const std::string& clip, int type, const char* pixFmt, cv::Size size) {
+// Frame `index` as the ffmpeg tool converts it to `pixFmt` (bgr24 or bgr48le), counted in a decode from the
+// start and reading untagged HD clips as BT.709; empty when ffmpeg is missing or fails, or when the clip has
+// no such frame.
+cv::Mat ffmpegFrame(const std::string& clip, int type, const char* pixFmt, cv::Size size, int index = 0) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("frame.raw"));
     QStringList args{QStringLiteral("-i"), QString::fromStdString(clip), QStringLiteral("-frames:v"),
                      QStringLiteral("1")};
-    const QString filter = lumora::test::untaggedHdFilter(clip);
-    if (!filter.isEmpty())
-        args << QStringLiteral("-vf") << filter;
+    // The comma inside eq() is escaped: a bare one would end the filter.
+    QStringList filters{QStringLiteral("select=eq(n\\,%1)").arg(index)};
+    const QString untaggedHd = lumora::test::untaggedHdFilter(clip);
+    if (!untaggedHd.isEmpty())
+        filters << untaggedHd;
+    // Passthrough, as a constant rate may fill the time before the selected frame.
+    args << QStringLiteral("-vf") << filters.join(QLatin1Char(',')) << QStringLiteral("-fps_mode")
+         << QStringLiteral("passthrough");
     args << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt")
          << QString::fromLatin1(pixFmt) << QStringLiteral("file:") + out;
     if (!lumora::test::runFfmpeg(args))
@@ -50,6 +60,32 @@
     cv::absdiff(a, b, d);
     const cv::Scalar m = cv::mean(d, mask);
     return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+// The frames checked after frame 0, in reading order: the second continues the decode, the last jumps ahead
+// and the middle one goes back. Short clips give fewer; no frame comes twice.
+std::vector<int> laterFrames(int frameCount) {
+    std::vector<int> indices;
+    for (const int index : {1, frameCount - 1, frameCount / 2})
+        if (index > 0 && index < frameCount &&
+            std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    return indices;
+}
+
+// Compares the later frames with the ffmpeg tool's frames of the same numbers. Called after frame 0 has been
+// compared, so ffmpeg is known to work and a missing reference is a failure, not a reason to skip.
+void expectLaterFramesMatch(VideoDecoder& decoder, const std::string& clip, int type, const char* pixFmt,
+                            double tolerance) {
+    for (const int index : laterFrames(decoder.frameCount())) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const cv::Mat frame = decoder.frameAt(index);
+        ASSERT_FALSE(frame.empty());
+        ASSERT_EQ(frame.type(), type);
+        const cv::Mat reference = ffmpegFrame(clip, type, pixFmt, frame.size(), index);
+        ASSERT_FALSE(reference.empty()) << "ffmpeg delivers no such frame";
+        EXPECT_LT(meanAbsDiff(frame, reference), tolerance);
+    }
 }
 
 struct ColourCase {
@@ -94,6 +130,7 @@
                     lumora::testmedia::insideColourPatch(frame.size(), x, y, 4) ? 255 : 0;
         EXPECT_LT(meanAbsDiff(frame, truth, inside), 1.0);
     }
+    expectLaterFramesMatch(*decoder, path, CV_8UC3, "bgr24", 1.0);
 }
 
 using M = VideoColour::Matrix;
@@ -119,13 +156,32 @@
         EXPECT_EQ(decoder->colour().transfer, c.transfer);
         EXPECT_EQ(decoder->colour().primaries, VideoColour::Primaries::BT2020);
         EXPECT_EQ(decoder->colour().matrix, VideoColour::Matrix::BT2020);
-        const cv::Mat frame = decoder->frameAt(1);
+        const cv::Mat frame = decoder->frameAt(0);
         ASSERT_EQ(frame.type(), CV_16UC3);
         const cv::Mat reference = ffmpegFrame(path, CV_16UC3, "bgr48le", frame.size());
         if (reference.empty())
             GTEST_SKIP() << "ffmpeg is not available";
         // One 8-bit level is 257 at 16 bits; 10-bit samples keep four times finer steps.
-        EXPECT_LT(meanAbsDiff(frame, reference), 257.0 / 4.0);
+        const double tolerance = 257.0 / 4.0;
+        EXPECT_LT(meanAbsDiff(frame, reference), tolerance);
+        expectLaterFramesMatch(*decoder, path, CV_16UC3, "bgr48le", tolerance);
+    }
+}
+
+// Needs no ffmpeg: a jump must not change the matrix or range that frames are converted with.
+TEST(VideoColour, TheFirstFrameKeepsItsColoursAfterJumps) {
+    for (const char* clip : {"bars_bt709.mp4", "bars_full.mp4", "counter_mjpg.avi", "hdr_pq.mp4"}) {
+        SCOPED_TRACE(clip);
+        const auto decoder = VideoDecoder::open(testMediaPath(clip)).take();
+        ASSERT_TRUE(decoder);
+        const cv::Mat first = decoder->frameAt(0);
+        ASSERT_FALSE(first.empty());
+        const auto expected = lumora::test::frameFingerprint(first);
+        for (const int index : laterFrames(decoder->frameCount())) {
+            SCOPED_TRACE("after frame " + std::to_string(index));
+            EXPECT_FALSE(decoder->frameAt(index).empty());
+            EXPECT_EQ(lumora::test::frameFingerprint(decoder->frameAt(0)), expected);
+        }
     }
 }
 
